The RandomFlood tests send the same bytes on every run, because each case's seed is fixed in the source. Trying other bytes means changing the seeds and rebuilding. Let whoever runs the tests set the environment variable PLEBIX_FLOOD_SEED_OFFSET to a whole number that is added to each case's seed. Without the variable, the floods must stay as they are today. A value that is not such a number should fail the flood tests with a clear message. A failed check in a flood should say which offset repeats it. Also pin down that flood bytes are repeatable.

`flood_bytes` builds its bytes from `std::mt19937 generator(flood.seed)`, and the flood test passes it `GetParam()` directly. The seed therefore always comes from the compiled-in case. That makes runs repeatable, but each case only ever tries one sequence of 100 * 1024 bytes. A random flood is more useful when someone can occasionally run it with fresh bytes, and today that requires a source change and a rebuild.

I want the default run to stay deterministic, so I rule out seeding from `std::random_device`. A test that fails once and passes on the next run is hard to act on. An environment variable keeps the fixed seeds as the default and leaves the choice to whoever starts the run. The door does not notice the variable, because the session gives its child a whole environment of its own and inherits nothing from the test run.

The variable holds an offset, not a replacement seed. If one value replaced the seed of every case, two cases of the same kind would send identical bytes and differ only in where the flood starts. Adding the offset keeps different seeds different. For a case whose seed is 3, the present code always seeds the generator with 3. With the new code, an unset variable or an offset of 0 still gives 3, and an offset of 10 gives 13. The addition is on `unsigned`, so a very large offset wraps around in a well-defined way.

Parsing has to be strict. If a mistyped value silently became 0, someone could believe they had tried new bytes when they had repeated the old ones. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports values that are out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. "12" gives 12, while "12x", "-1" and an empty value all throw a `std::runtime_error` that names the variable and quotes the value. An empty but set variable counts as a mistake, which I prefer to guessing what was meant.

The test reads the offset before it creates the `VotingBoard`, so a bad value fails the test before any door is started. The exception leaves the test body, and GoogleTest normally reports that as a failure with the exception's message. I keep the parser separate from the `std::getenv` call so that its rules can be tested without altering the process environment.

A failure also has to say how to repeat it. A `SCOPED_TRACE` at the top of the flood test attaches text such as "PLEBIX_FLOOD_SEED_OFFSET=10 repeats this flood" to failed checks in that scope. With no variable set it names 0, which is equally true. There is one limit: if a session helper throws, the trace is gone by the time the framework reports the exception. The offset is then still known to the person who set it, so I do not add another reporting channel for that.

The offset is only worth reporting if a seed fully determines the bytes, so I add a direct test of `flood_bytes`. For both flood kinds it checks that one seed gives the same 1024 bytes twice, that another seed gives different ones, and that Q and q do not occur, as the comment above the function promises. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a kilobyte of control bytes. A second small test covers the parser, with accepted values and with the rejected forms I listed.

`flood_bytes` itself needs no change. The flood test takes a copy of its parameter, adds the offset to the copy's seed and passes the copy on. The chunked sending that follows works as before, because it only sees the finished string. Other seeds may of course uncover a real fault in the door. That is the purpose of the option, and it is also why the default run keeps the seeds it has.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plebix {
@@ -128,6 +133,26 @@
     return kKeys[pick(generator)];
 }
 
+// A whole number added to the seed of each RandomFlood case, so that a run can try other
+// bytes without a rebuild. Unset means 0: the seeds as the cases give them.
+constexpr const char* kSeedOffsetVariable = "PLEBIX_FLOOD_SEED_OFFSET";
+
+unsigned parse_seed_offset(std::string_view text) {
+    unsigned offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedOffsetVariable) + " is not a usable whole number: \"" +
+                                 std::string(text) + "\"");
+    }
+    return offset;
+}
+
+unsigned seed_offset() {
+    const char* const given = std::getenv(kSeedOffsetVariable);
+    return given == nullptr ? 0u : parse_seed_offset(given);
+}
+
 // Q and q never come: at the menu they would end the run.
 std::string flood_bytes(const FloodCase& flood, std::size_t count) {
     std::mt19937 generator(flood.seed);
@@ -142,9 +167,30 @@
     return bytes;
 }
 
+TEST(FloodBytes, RepeatForOneSeedAndDifferForAnother) {
+    constexpr std::size_t kCount = 1024;
+    for (const FloodKind kind : {FloodKind::uniform, FloodKind::dialogue_keys}) {
+        const std::string bytes = flood_bytes({FloodStart::menu, kind, 1, "First"}, kCount);
+        EXPECT_EQ(bytes.size(), kCount);
+        EXPECT_TRUE(flood_bytes({FloodStart::menu, kind, 1, "Again"}, kCount) == bytes);
+        EXPECT_FALSE(flood_bytes({FloodStart::menu, kind, 2, "Other"}, kCount) == bytes);
+        EXPECT_EQ(bytes.find_first_of("Qq"), std::string::npos);
+    }
+}
+
+TEST(FloodSeedOffset, TakesWholeNumbersOnly) {
+    EXPECT_EQ(parse_seed_offset("0"), 0u);
+    EXPECT_EQ(parse_seed_offset("12"), 12u);
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_THROW(parse_seed_offset(text), std::runtime_error) << text;
+    }
+}
+
 TEST_P(RandomFlood, LeavesTheDoorAnsweringAndTheFilesSound) {
     constexpr std::size_t kFloodBytes = 100 * 1024;
     constexpr std::size_t kChunk = 1024;
+    const unsigned offset = seed_offset();
+    SCOPED_TRACE(::testing::Message() << kSeedOffsetVariable << "=" << offset << " repeats this flood");
     VotingBoard board;
     PtySession door = board.start_sysop();
     switch (GetParam().start) {
@@ -162,7 +208,9 @@
         break;
     }
 
-    const std::string flood = flood_bytes(GetParam(), kFloodBytes);
+    FloodCase flood_case = GetParam();
+    flood_case.seed += offset;
+    const std::string flood = flood_bytes(flood_case, kFloodBytes);
     const auto never = [](const ScreenReader&) { return false; };
     for (std::size_t at = 0; at < flood.size(); at += kChunk) {
         door.send(std::string_view(flood).substr(at, kChunk));
